The Qt window tests pick out single widgets and compare them with fixed values, so a test can pass while the window shows something other than what the form model holds. Nothing says whether the window agrees with its model after opening, during the update behind OK, or after clicks in info mode and on Cancel. We want the tests to establish that agreement at those points and name the control and property that differ. They should also cover model changes made without a click, stale widgets being refreshed, and Cancel answered No.

The window is a view of `frm_Dalvon_Config_Exe`. The contract in `FormView` is that the model changes its own state first and then notifies, and that a view renders but never decides. The interesting question for a Qt test is therefore whether the widgets agree with the model. At present the tests ask that only indirectly: they read a few widgets and compare them with literals chosen for the scenario.

`WatchingLoop::yield` shows the gap well. At each yield it ORs the enabled state of `CommandOK` and `CommandCancel` into `usable`, and the wait cursor into `busy`. Both values come from the widgets alone. If the model changed another control during the update and the window missed the notification, `usable` would stay false, `busy` would become true, and the test would pass.

The checks after the handlers have the same limit. In the info-mode test, `EXPECT_FALSE(widget<QCheckBox>("CheckJump")->isChecked())` reads the Qt box, but it says nothing about the model's `value`. Qt flips a check box by itself on a click, so the two can drift apart, and the model's value is probably what ends up stored.

I want one comparison that can be made at any moment, instead of more literals in each test. `windowDifferences` walks `controls()` and takes the widget at the same index through `widgetAt`, which the window declares to follow the model's control order. It returns a string with one line per deviation. An empty string means agreement, and in a failed `EXPECT_EQ` the string itself tells which control and which property are wrong.

A boolean result would be simpler, but a failure would then give no hint of the place. Putting the expectations inside the helper would also work, but the loop yields repeatedly during one update, and a single fault would then be reported at every yield. With a string, the loop can keep the first non-empty result and the test can assert on it once, after the end has been parked.

The properties are the ones `controlChanged` promises: enabled state, tool tip, colour, caption and value. For the enabled state I use `isEnabledTo(parentWidget())`, because `isEnabled` also depends on the ancestors, while the model's `enabled` flag belongs to the control itself. A disabled frame would otherwise make each of its children look wrong.

For colours, a command button is compared through `QPalette::Button` and any other control through `QPalette::Window`. The button role is the one the existing `buttonColour` helper reads. I name the `Active` group explicitly, because `QWidget::palette` selects its current group according to whether the widget is enabled and its window is active. The comparison should not depend on either.

Texts need some care with line breaks. The program's message texts use line feed followed by carriage return, and a front end may show a break as a plain new line. `sameText` therefore passes both sides through `plainLineBreaks`, so that the wording is compared and not the spelling of a break. I compare captions for labels and check boxes only. A picture button probably has nothing to show beyond its picture, and I do not want to assert a rule for frame titles or button captions that I would first have to check.

The window itself has two more properties that the model owns: the caption and the mouse pointer. The pointer check is an equivalence: the cursor is `Qt::WaitCursor` exactly when `mousePointer()` is `MousePointer::Busy`. This also catches a wait cursor left behind after the model has gone back to the default.

The fixture makes the comparison once at the end of `open`, so each test that opens a window starts from proven agreement and later differences come from the test's own steps. For the OK test, `watch` gives the loop both the window and the model. It is still called after `open`, so yields during loading remain unrecorded. The loop member changes from `QWidget*` to `FormWindow*` because `widgetAt` is declared there, and the existing `findChild` and `cursor` calls work on it unchanged.

A comparison that never reports anything would be worthless, so a test has to prove that it does. If I set the text and tool tip of `CheckJump` to "stale" and disable the box behind the model's back, no check in the present tests would relate that to the model. With the new comparison the result is "CheckJump: enabled", "CheckJump: toolTip" and "CheckJump: caption", each on its own line. Calling `controlChanged` with the model's control must then bring the result back to an empty string, which also pins down that the window renders the whole control and not just one property.

The same pattern serves the window's own properties. After `windowCaptionChanged("Update")` and `mousePointerChanged(MousePointer::Busy)`, the title is "Update" and the cursor is the wait cursor, while the model still holds its loaded caption and the default pointer. The comparison then gives "window: caption" and "window: mousePointer". Passing the model's own values to the same two functions clears both lines.

The model can also change without any mouse event. Calling `operatorClicksCheckJump` twice takes the model's `value` to 1 and back to 0, and the Qt box must follow although Qt has not toggled it. After `CommandQuest_Click` the help button must be `kGreen`, and another click on the box in info mode must leave it unchecked. I run these calls through `run`, which returns -1 when the program does not end.

Cancel deserves both answers. With No, no end may be parked, the window must stay visible, exactly one question must have been asked, and the window must still match the model. With Yes, the present test clicks only OK afterwards. I add a second click on Cancel and one on the help button: the number of dialogs and the button's colour must stay as they were, and the status must still be `kExitCancelled`. I leave the check box out of these late clicks, because Qt may toggle it on its own once the handlers no longer run, and that is a separate question. All existing assertions stay, so nothing that is checked today is lost.

@@ -10,15 +10,64 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "form/frm_dalvon_config_exe.h"
 #include "form/pending_end.h"
+#include "platform/dialogs.h"
 #include "tests/form/form_fixture.h"
 #include "tests/form/parked_end.h"
 
 namespace dalvon::testing {
 namespace {
 
+// Whether a widget shows the model's text. A front end may show the program's line breaks as
+// plain new lines, so only the wording counts, not the spelling of a break.
+bool sameText(const QString& shown, const std::string& text) {
+    return plainLineBreaks(shown.toStdString()) == plainLineBreaks(text);
+}
+
+// The properties of `control` that `widget` shows differently, one line each ("name: property");
+// empty when the widget agrees with the model.
+std::string controlDifferences(const QWidget& widget, const Control& control) {
+    std::string found;
+    const auto check = [&](const char* property, bool same) {
+        if (!same)
+            found += control.name + ": " + property + "\n";
+    };
+    // The widget's own state, whatever its container's is.
+    check("enabled", widget.isEnabledTo(widget.parentWidget()) == control.enabled);
+    check("toolTip", sameText(widget.toolTip(), control.toolTip));
+    // The active group, so that neither a disabled widget nor an inactive window matters.
+    const QPalette::ColorRole role =
+        control.kind == ControlKind::CommandButton ? QPalette::Button : QPalette::Window;
+    check("backColor", widget.palette().color(QPalette::Active, role) ==
+                           QColor(QRgb(control.backColor)));
+    if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        check("caption", sameText(box->text(), control.caption));
+        check("value", box->isChecked() == (control.value == 1));
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        check("caption", sameText(label->text(), control.caption));
+    }
+    return found;
+}
+
+// Where the window differs from its model: the controls in the model's order, then the
+// window's own caption and mouse pointer. Empty when the window shows what the model holds.
+std::string windowDifferences(const FormWindow& window, const frm_Dalvon_Config_Exe& form) {
+    std::string found;
+    const std::vector<Control>& controls = form.controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        found += controlDifferences(*window.widgetAt(i), controls[i]);
+    if (!sameText(window.windowTitle(), form.window().caption))
+        found += "window: caption\n";
+    const bool showsBusy = window.cursor().shape() == Qt::WaitCursor;
+    if (showsBusy != (form.mousePointer() == MousePointer::Busy))
+        found += "window: mousePointer\n";
+    return found;
+}
+
 // Pumps Qt like the real loop (without throttling) and notes whether OK or Cancel could be
-// used at any yield; activates the window at each yield, as a window manager may.
+// used at any yield, and where the window first differed from its model; activates the window
+// at each yield, as a window manager may.
 class WatchingLoop : public EventLoop {
 public:
     // Holds the fixture's PendingEnd, which must outlive the loop.
@@ -37,14 +86,20 @@
             for (const char* name : {"CommandOK", "CommandCancel"})
                 usable = usable || window->findChild<QWidget*>(name)->isEnabled();
             busy = busy || window->cursor().shape() == Qt::WaitCursor;
+            // Only the first yield with a difference is kept; later ones would repeat it.
+            if (differences.empty())
+                differences = windowDifferences(*window, *form);
         }
         m_pending.rethrowIfSet();
     }
 
-    QWidget* window = nullptr;
+    // Set together: the window to look at and the model it shows.
+    FormWindow* window = nullptr;
+    const frm_Dalvon_Config_Exe* form = nullptr;
     int yields = 0;
     bool usable = false;
     bool busy = false;
+    std::string differences;
 
 private:
     PendingEnd& m_pending;
@@ -66,6 +121,8 @@
         window = std::make_unique<FormWindow>(*m_model, pending);
         window->show();
         QCoreApplication::processEvents();
+        // Every test starts from a window that agrees with its model.
+        EXPECT_EQ(differences(), "");
     }
 
     // Widgets are looked up by object name, which matches the model's control name. A missing
@@ -85,6 +142,17 @@
 
     // Gives -1 until a handler has parked an end, and that end's exit status afterwards.
     int endStatus() { return parkedExitStatus(pending); }
+
+    frm_Dalvon_Config_Exe& model() { return *m_model; }
+
+    // Where the window differs from the model right now; empty when it does not.
+    std::string differences() { return windowDifferences(*window, *m_model); }
+
+    // From now on the loop looks at the window, and compares it with the model, at each yield.
+    void watch() {
+        loop.window = window.get();
+        loop.form = m_model.get();
+    }
 
     // pending is declared before loop because loop's initialiser takes a reference to it, and
     // members initialise in declaration order.
@@ -146,6 +214,58 @@
     EXPECT_EQ(widget("CheckJump")->geometry(), before);
 }
 
+TEST_F(QtWindow, ModelChangesWithoutAClickReachTheWidgets) {
+    open();
+    auto* box = widget<QCheckBox>("CheckJump");
+    ASSERT_NE(box, nullptr);
+    // No mouse event is involved, so Qt does not toggle the box itself.
+    for (bool checked : {true, false}) {
+        EXPECT_EQ(run([&] { model().operatorClicksCheckJump(); }), -1);
+        EXPECT_EQ(model().control("CheckJump").value, checked ? 1 : 0);
+        EXPECT_EQ(box->isChecked(), checked);
+        EXPECT_EQ(differences(), "");
+    }
+    EXPECT_EQ(run([&] { model().CommandQuest_Click(); }), -1);
+    EXPECT_EQ(model().control("CommandQuest").backColor, kGreen);
+    EXPECT_EQ(differences(), "");
+    // In info mode the model takes the flip back, and the box follows.
+    EXPECT_EQ(run([&] { model().operatorClicksCheckJump(); }), -1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(differences(), "");
+}
+
+TEST_F(QtWindow, ChangedControlIsRenderedWhole) {
+    open();
+    auto* box = widget<QCheckBox>("CheckJump");
+    ASSERT_NE(box, nullptr);
+    // Changed behind the model's back: the comparison names each property, and one
+    // notification puts them all right.
+    box->setText("stale");
+    box->setToolTip("stale");
+    box->setEnabled(false);
+    EXPECT_EQ(differences(), "CheckJump: enabled\nCheckJump: toolTip\nCheckJump: caption\n");
+    window->controlChanged(model().control("CheckJump"));
+    EXPECT_EQ(differences(), "");
+
+    widget("CommandQuest")->setPalette(QPalette(Qt::red));
+    EXPECT_EQ(differences(), "CommandQuest: backColor\n");
+    window->controlChanged(model().control("CommandQuest"));
+    EXPECT_EQ(differences(), "");
+}
+
+TEST_F(QtWindow, CaptionAndPointerFollowTheNotifications) {
+    open();
+    window->windowCaptionChanged("Update");
+    EXPECT_EQ(window->windowTitle(), "Update");
+    window->mousePointerChanged(MousePointer::Busy);
+    EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
+    // The model itself has not changed, so both now differ from it.
+    EXPECT_EQ(differences(), "window: caption\nwindow: mousePointer\n");
+    window->windowCaptionChanged(model().window().caption);
+    window->mousePointerChanged(model().mousePointer());
+    EXPECT_EQ(differences(), "");
+}
+
 TEST_F(QtWindow, ToolTipsFromTheLanguageFile) {
     inst.writeFile(kLanguageFile,
                    "[Language]\r\nLanguage=1031\r\n[1031]\r\nTTT_CommandOK_=Store and update\r\n"
@@ -190,6 +310,8 @@
     EXPECT_EQ(shown()[2].text, "");
     // The info-mode click on the check box showed its text but left the box unchecked.
     EXPECT_FALSE(widget<QCheckBox>("CheckJump")->isChecked());
+    EXPECT_EQ(model().control("CheckJump").value, 0);
+    EXPECT_EQ(differences(), "");
     EXPECT_TRUE(widget("CommandOK")->isEnabled());
     EXPECT_FALSE(pending.isSet());
 }
@@ -197,7 +319,7 @@
 TEST_F(QtWindow, OkDisablesBothButtonsUntilTheEndAndStoresTheOption) {
     open();
     // The window is handed to the loop only after open, so yields during loading are not recorded.
-    loop.window = window.get();
+    watch();
     click("CheckJump");
     EXPECT_TRUE(widget<QCheckBox>("CheckJump")->isChecked());
     click("CommandOK");
@@ -207,6 +329,9 @@
     EXPECT_GT(loop.yields, 1);
     EXPECT_FALSE(loop.usable);
     EXPECT_TRUE(loop.busy);
+    // The window agreed with the model at every yield, and still does after the end.
+    EXPECT_EQ(loop.differences, "");
+    EXPECT_EQ(differences(), "");
     // After the update, the cursor is back to the arrow and the window is hidden.
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(widget("CommandOK")->isEnabled());
@@ -234,13 +359,32 @@
               "Konfigurations-EXE wurde abgebrochen:     Dalvon\r\n");
 }
 
+TEST_F(QtWindow, CancelAnsweredNoKeepsTheWindowAsTheModelHasIt) {
+    open();
+    inst.dialogs().queue(DialogAnswer::No);
+    click("CommandCancel");
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_FALSE(pending.isSet());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(differences(), "");
+}
+
 TEST_F(QtWindow, CancelAnsweredYesEndsAndNoFurtherClickActs) {
     open();
     inst.dialogs().queue(DialogAnswer::Yes);
     click("CommandCancel");
     EXPECT_EQ(endStatus(), kExitCancelled);
-    // With the end already parked by the Yes answer, a further OK click writes no stamp.
+    // With the end already parked by the Yes answer, a further OK click writes no stamp, Cancel
+    // asks no second time and the help button does not switch to info mode.
+    const size_t asked = shown().size();
+    const QColor questColour = buttonColour("CommandQuest");
     QTest::mouseClick(widget("CommandOK"), Qt::LeftButton);
+    click("CommandCancel");
+    click("CommandQuest");
+    EXPECT_EQ(shown().size(), asked);
+    EXPECT_EQ(buttonColour("CommandQuest"), questColour);
+    EXPECT_EQ(endStatus(), kExitCancelled);
+    EXPECT_EQ(differences(), "");
     EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "");
 }
 
